When sealing or notarizing fails on a signing identity, the exception only says "signing identity", whether the certificate, the private key or their combination is at fault. Have the message name the unreadable part and give OpenSSL's reason, so a misconfigured identity can be corrected.

In detachedSignature, a certificate or key that PEM cannot read ends in refuse("signing identity"), and so does a CMS_sign that returns null. Three different mistakes therefore share one text: a bad certificate, a bad key, and two readable parts that do not belong together. OpenSSL has already queued a reason for each failure, but nothing here reads that queue. Both sealBundle and notarizeBundle are documented to throw std::system_error, so the message is the natural place for this detail.

I will check the certificate and the key separately and append OpenSSL's reason through a small helper on top of refuse. The error code stays invalid_argument, and the text still begins with "signing identity", so code that tests either of these keeps working. Printing the whole queue would be noisier. I take the earliest entry, because OpenSSL adds further errors as a failure passes up through its own functions, and the last one is often as vague as a failed signer.

The earliest entry is only right if the queue holds nothing older. I therefore clear it on entry, and again before CMS_sign, because the chain loop normally ends on a failed read that leaves an error behind. Without the second clearing, a mismatched key would be reported as a missing PEM start line. Which chains are accepted does not change. If the queue is empty or OpenSSL has no text for the code, the message simply goes without a reason.

With an empty certificatePem, the text passed to the exception is "signing identity" today and becomes "signing identity: certificate: no start line". With a valid certificate and another certificate's key of the same type, it is again "signing identity" today and should become "signing identity: key values mismatch". A test should pin down invalid_argument and the named part for a bad certificate and for a bad key. For the mismatch it should check that the text does not mention a start line, since OpenSSL's exact wording may vary between versions.

@@ -6,6 +6,7 @@
  */
 #include "Platform/CodeSigning/Seal.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <system_error>
@@ -23,12 +24,23 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
 }
 
+// Refuses with OpenSSL's reason after `what`, when it has one. The earliest queued error is the
+// cause; later ones only tell which OpenSSL functions it passed through.
+[[noreturn]] void refuseWithReason(const std::string& what) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    refuse(reason ? what + ": " + reason : what);
+}
+
 std::string detachedSignature(const std::string& content, const SigningIdentity& identity) {
+    // Errors left by earlier OpenSSL calls would be taken for the reason of a refusal here.
+    ERR_clear_error();
     auto certificateBio = ssl::memoryBio(identity.certificatePem);
     ssl::Certificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) refuseWithReason("signing identity: certificate");
     auto keyBio = ssl::memoryBio(identity.privateKeyPem);
     ssl::Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!certificate || !key) refuse("signing identity");
+    if (!key) refuseWithReason("signing identity: private key");
 
     ssl::Certificates chain(sk_X509_new_null());
     auto chainBio = ssl::memoryBio(identity.chainPem);
@@ -37,11 +49,14 @@
     while (X509* extra = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr))
         sk_X509_push(chain.get(), extra);
 
+    // The read that ended the loop has queued an error of its own.
+    ERR_clear_error();
+
     auto data = ssl::memoryBio(content);
     // CMS_BINARY keeps OpenSSL from translating line endings, so the signature covers the bytes as
     // given; CMS_DETACHED leaves the content out of the result.
     ssl::Cms cms(CMS_sign(certificate.get(), key.get(), chain.get(), data.get(), CMS_BINARY | CMS_DETACHED));
-    if (!cms) refuse("signing identity");
+    if (!cms) refuseWithReason("signing identity");
     ssl::Bio out(BIO_new(BIO_s_mem()));
     if (i2d_CMS_bio(out.get(), cms.get()) != 1) refuse("signature");
     char* bytes = nullptr;
